The global Escape grab works with CapsLock and NumLock on or off, but it takes no account of ScrollLock. On keyboard maps that give ScrollLock a modifier bit of its own, turning ScrollLock on silently stops Escape from reaching the handler. Escape should fire whichever of the three locks are on, in any mix. Where ScrollLock has no modifier, the key should be grabbed under the same lock states as today. Starting should still fail if any needed combination is refused, which now includes the ones with ScrollLock.

A passive key grab in X matches the modifier state exactly, and the comment above `LockCombinations` says so. The function therefore lists the states under which Escape is grabbed: no modifier, CapsLock, the NumLock bit, and both together. Any other bit in the state means the server finds no matching grab, and the press goes to the focused window as usual. Nothing tells the user why the global key has stopped working.

ScrollLock can be such a bit. Many maps attach it to no modifier, and then it does not affect the key state at all. Some setups do put it on a free modifier, commonly Mod3, for example to make its LED work. On those keyboards the four states cover only half of what the three locks can produce.

Take NumLock on Mod2, which is 16, and ScrollLock on Mod3, which is 32. CapsLock is always 2, so the present array holds 0, 2, 16 and 18. With only ScrollLock on, an Escape press carries state 32, and with NumLock on as well it carries 48. Neither value is in the array, so neither press matches. With the new lines the list is 0, 2, 16, 18, 32, 34, 48 and 50, and both presses match.

The bit has to be looked up, because Mod3 is only a convention. `NumLockMask` already does that search: it finds the keycodes of a keysym and then the row of the modifier map that holds one of them. Only the keysym and the value returned on failure are specific to NumLock. I turn both into parameters and call the function `ModifierOf`, so the two locks share one search instead of having two copies of the loop.

The two fallbacks must differ. For NumLock, a failed search keeps returning `kUsualNumLock`, as it does now. For ScrollLock, the absence of a modifier is an ordinary result and means there is no state to cover, so its fallback is 0. Guessing Mod3 there would be wrong: on a map where Mod3 carries a real modifier, Escape held with that modifier would be taken from other programs for no reason.

A second mask for ScrollLock would normally get its own member, but that would change the class for something the existing one can hold. `numLock_` is a `uint16_t` mask, so it has room for both bits, and `OtherLocksMask` returns them combined. The name then says a little less than the member contains, so I put a comment at the assignment. `Ungrab` probably builds its list from the same member. If so, it releases exactly the combinations that were grabbed, and I want to confirm that when making the change.

With a combined mask, `LockCombinations` can no longer spell out its result. It has to produce every subset of CapsLock plus whatever bits the mask contains, so it returns a vector, and the `std::array` include has no further use. The step `(subset - locks) & locks` in unsigned arithmetic moves from one subset to the next larger one and wraps to 0 after the full set. For `locks` equal to 18 it gives 0, 2, 16, 18 and then 0, which ends the loop. That is the same set as today, in the same order, so a keyboard without a ScrollLock modifier gets the same four requests.

Working on bits also settles the overlapping cases. If ScrollLock and NumLock share a modifier, the mask has one bit for both and the list stays at four entries. If a lock sits on the Lock modifier itself, it adds nothing to CapsLock and no state is listed twice. One limit carries over from the NumLock search: if ScrollLock shares a row with a real modifier such as Control, Escape with that modifier is grabbed as well. The server reports the same bit for both keys, so the grab cannot tell them apart.

The additional requests have one effect that a caller can notice. If another program holds Escape under one of the ScrollLock states, `Start` now returns false where it succeeds today. I think that is right, because the grab already counts as held only if every combination is granted, and a key that works in some lock states is the very problem being fixed. `X11Desktop` calls `Start` inside an `if`, so it already deals with a refusal. The lookup also costs one more read of the keyboard map and of the modifier map, but only at `Start`.

A test needs a real or virtual X server, since the helpers are local to this file. It should put ScrollLock on Mod3, call `Start`, and check that an Escape press calls the handler in each of the eight lock states. A second case with ScrollLock on no modifier should show the four states still working. A third should have another client hold Escape under state 32 and expect `Start` to return false, with the other seven states free again afterwards.

@@ -1,9 +1,9 @@
 /*
  * Grabs the Escape key on the root window through Qt's own X connection and calls a handler on
- * each press, whichever window has the focus. Start looks up Escape's keycode and the NumLock
- * modifier bit, grabs the key under every CapsLock/NumLock combination, and only then installs
- * itself as a native event filter. Stop undoes both steps. connection_ doubles as the held flag:
- * it is non-null between a successful Start and the next Ungrab.
+ * each press, whichever window has the focus. Start looks up Escape's keycode and the modifier
+ * bits of NumLock and ScrollLock, grabs the key under every combination of CapsLock and those two,
+ * and only then installs itself as a native event filter. Stop undoes both steps. connection_
+ * doubles as the held flag: it is non-null between a successful Start and the next Ungrab.
  */
 #include "platform/X11EscapeGrab.h"
 
@@ -12,7 +12,6 @@
 
 #include <xcb/xcb.h>
 
-#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,6 +22,7 @@
 
 constexpr xcb_keysym_t kEscapeSym = 0xff1b;
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kScrollLockSym = 0xff14;
 constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -55,30 +55,50 @@
     return codes;
 }
 
-// The modifier bit that NumLock sets; Mod2 on nearly every keyboard map.
-uint16_t NumLockMask(xcb_connection_t* connection) {
-    const std::vector<xcb_keycode_t> numLock = KeycodesOf(connection, kNumLockSym);
+// The modifier bit set by the keys that produce `sym`, or `fallback` when the server's maps give
+// them none.
+uint16_t ModifierOf(xcb_connection_t* connection, xcb_keysym_t sym, uint16_t fallback) {
+    const std::vector<xcb_keycode_t> keys = KeycodesOf(connection, sym);
     auto map = Own(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!map || numLock.empty())
-        return kUsualNumLock;
+    if (!map || keys.empty())
+        return fallback;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
     const int perModifier = map->keycodes_per_modifier;
     // The map has keycodes_per_modifier slots for each modifier in bit order (Shift, Lock,
-    // Control, Mod1..Mod5), and zero marks an unused slot. The row holding a NumLock keycode gives
-    // the bit: row 4 gives 1 << 4 = 16, Mod2.
+    // Control, Mod1..Mod5), and zero marks an unused slot. The row holding one of the keycodes
+    // gives the bit: row 4 gives 1 << 4 = 16, Mod2.
     for (int modifier = 0; modifier < 8; ++modifier)
         for (int i = 0; i < perModifier; ++i)
-            for (xcb_keycode_t code : numLock)
+            for (xcb_keycode_t code : keys)
                 if (code != 0 && codes[modifier * perModifier + i] == code)
                     return static_cast<uint16_t>(1u << modifier);
-    return kUsualNumLock;
-}
-
-// A key grab matches the modifier state exactly, so Escape is grabbed four times to fire whether
-// CapsLock, NumLock, both or neither are on.
-std::array<uint16_t, 4> LockCombinations(uint16_t numLock) {
-    return {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
+    return fallback;
+}
+
+// The modifier bits of the locks besides CapsLock, whose bit is fixed by the protocol.
+uint16_t OtherLocksMask(xcb_connection_t* connection) {
+    // Mod2 on nearly every keyboard map.
+    const uint16_t numLock = ModifierOf(connection, kNumLockSym, kUsualNumLock);
+    // Many maps give ScrollLock no modifier. It then never shows in the key state and needs no
+    // bit here.
+    const uint16_t scrollLock = ModifierOf(connection, kScrollLockSym, 0);
+    return static_cast<uint16_t>(numLock | scrollLock);
+}
+
+// A key grab matches the modifier state exactly, so Escape is grabbed once for every subset of
+// CapsLock and the bits in `otherLocks`, to fire whichever of the locks are on.
+std::vector<uint16_t> LockCombinations(uint16_t otherLocks) {
+    const uint32_t locks = XCB_MOD_MASK_LOCK | otherLocks;
+    std::vector<uint16_t> combinations;
+    uint32_t subset = 0;
+    // Each step moves to the next larger subset and wraps to 0 after the full set: CapsLock 2 and
+    // NumLock 16 give 0, 2, 16, 18.
+    do {
+        combinations.push_back(static_cast<uint16_t>(subset));
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return combinations;
 }
 
 } // namespace
@@ -105,11 +125,12 @@
     // Only the first keycode is grabbed, and nativeEventFilter compares against that keycode
     // alone.
     keycode_ = escape.front();
-    numLock_ = NumLockMask(connection_);
+    // Holds ScrollLock's bit too, on keyboard maps that give it one.
+    numLock_ = OtherLocksMask(connection_);
 
     // The presses come to the root window even while one of our own windows has the focus.
     std::vector<xcb_void_cookie_t> grabs;
-    // All four requests go out before any check waits, so a refusal of any combination is
+    // Every request goes out before any check waits, so a refusal of any combination is
     // collected afterwards.
     for (uint16_t modifiers : LockCombinations(numLock_))
         grabs.push_back(xcb_grab_key_checked(connection_, 0, root_, modifiers, keycode_,
